When a check in the course path tests fails, the output often hides the reason. A valid path that is refused prints only the path, so the empty path prints nothing. One bad path or lesson that is wrongly accepted ends the whole test. Make these failures name the path or lesson and show the message or value involved, and let the remaining cases still run. Also check the message for a forward-slash share path and a Japanese folder name, the missing-folder message of the valid fourth lesson, and that refused record paths carry a message.

These tests are about refusals, and a refusal in this program is a Japanese message that the user reads. The tests compare some of those messages, but they say little when they fail themselves. The loop over accepted paths streams only `inside`, although a refused path would carry a `Failure` with the full reason. The first entry is the empty string, so a refusal of that path would produce a failure with no identifying text at all. Likewise, `ASSERT_TRUE(course.ok())` gives no hint why the course could not be read.

The second weakness is that the refusal loops stop early. `ASSERT_FALSE(s.ok())` returns from the test at the first path that is wrongly accepted, and `ASSERT_FALSE(index.ok())` does the same for lessons. The assertions are there for a reason: `Result::message()` reads the failure alternative of a variant, so calling it on a success throws `std::bad_variant_access`. Simply turning the assertions into expectations would replace an early return with an exception, which is worse.

So I want a small local function, `FailureText`, that returns the message of a failed `Result` and "(no failure)" for a success. It is a template because the tests need it for `Status`, for the lesson index and for the record path. With it the comparison is safe in both states, and the loops can use `EXPECT_FALSE` and go on. Where success is expected, I stream `message()` directly instead. GoogleTest evaluates the streamed operands only when the check fails, and at that point a failure exists. Wrapping those calls too would add nothing.

Take `"a\\.."` and suppose `CheckInsideCourse` wrongly accepts it. Under the present lines the test reports that one path and returns, so `"/etc/passwd"` and the five entries after it are never tried. Under the new lines it reports that `a\..` was accepted, shows "(no failure)" against the expected sentence, and continues with the rest of the list. For the empty path, suppose it were refused with the usual sentence. Today the streamed text is empty, while the new output shows a pair of quotes followed by パス「」はコースのフォルダの外を指しています.

I also add two refused paths that put the quoting in the message under test. `"//server/share/x"` is the forward-slash form of the share path already in the list, and it starts at the root, so the documented rule refuses it. `"図\\..\\x"` has a `..` component after a non-ASCII name. Both must appear in the message exactly as written, so a version that quotes a normalized path, or damages the Japanese text, fails here. I leave out paths with a drive letter in a later component, because the documented rule does not clearly settle them.

In the lesson test, the `EXPECT_NE` on `find` prints positions when it fails, not the text that was searched, so I stream `pathProblem` beside the lesson number. The fourth lesson is the useful contrast. Its `pathProblem` is empty, but its folder is never created in the temporary course. `ReadLessonIndex` documents a message of "ディレクトリ ", the folder and " が見つかりません" for that case. I check both fixed parts and the absence of the outside-the-course sentence, so a valid lesson with a missing folder is not blamed on its path. I do not pin the folder text between them, because its exact spelling, such as a trailing separator, still has to be checked.

The record loop has a similar gap: it only checks that `RecordFilePath` fails for lessons 1 to 3. If one succeeded, the useful fact would be where the records would go, so the failure output now includes that path. I also require a non-empty message, since a `Failure` is meant to carry complete text for the user. The message is probably the lesson's `pathProblem`, but the `RecordFilePath` declaration documents only the learner-name failure, so I do not assert equality.

No existing condition gets weaker. The refusals are still required and the message comparisons still hold, while a wrongly accepted case now counts as a failure without hiding its neighbours. `ASSERT_TRUE(course.ok())` and the assertion on four lessons stay fatal, because the code after them dereferences the course and indexes into its lessons.

@@ -15,20 +15,31 @@
 using test::TempFolder;
 using test::WriteCp932Lines;
 
+// The message of an expected failure. A success has no message to ask for, so it gives a text that
+// equals none, and a loop over several cases can report it and go on.
+template <class T>
+std::string FailureText(const Result<T>& result) {
+  return result.ok() ? std::string("(no failure)") : result.message();
+}
+
 TEST(CoursePaths, OnlyPathsInsideTheCourseAreAccepted) {
   // Only a whole ".." component counts as leaving, so names that merely contain dots, such as
   // "a..b", "c.." or "...", are accepted, as are "." components, either slash and the empty path.
   for (const char* inside : {"", "kazu\\", "kazu\\ksk", "Graph\\fig.bmp", "a..b\\c..", "...\\x",
-                             "kazu/./ksk", "dot.name\\.hidden"})
-    EXPECT_TRUE(CheckInsideCourse(inside).ok()) << inside;
+                             "kazu/./ksk", "dot.name\\.hidden"}) {
+    const Status s = CheckInsideCourse(inside);
+    EXPECT_TRUE(s.ok()) << "\"" << inside << "\": " << s.message();
+  }
   // A ".." component is refused even where it would come back inside, as in "kazu/../ksk", and so
-  // is any rooted, share or drive-letter path, including a bare "z:".
+  // is any rooted, share or drive-letter path, including a bare "z:". The message quotes the path
+  // as it was written.
   for (const char* outside :
        {"..", "..\\", "..\\..\\..\\etc\\passwd", "kazu\\..\\..\\x", "kazu/../ksk", "a\\..",
-        "/etc/passwd", "\\Windows\\x.bmp", "\\\\server\\share\\x", "C:\\x.bmp", "c:x.bmp", "z:"}) {
+        "/etc/passwd", "\\Windows\\x.bmp", "\\\\server\\share\\x", "C:\\x.bmp", "c:x.bmp", "z:",
+        "//server/share/x", "図\\..\\x"}) {
     const Status s = CheckInsideCourse(outside);
-    ASSERT_FALSE(s.ok()) << outside;
-    EXPECT_EQ(s.message(),
+    EXPECT_FALSE(s.ok()) << "accepted \"" << outside << "\"";
+    EXPECT_EQ(FailureText(s),
               std::string("パス「") + outside + "」はコースのフォルダの外を指しています");
   }
 }
@@ -43,26 +54,39 @@
                                                 "名,kazu\\\\..\\x", "良,kazu\\\\ksk"});
   const std::string courseFolder = (dir / "course").string();
   const auto course = ReadCourseIndex(courseFolder);
-  ASSERT_TRUE(course.ok());
+  ASSERT_TRUE(course.ok()) << course.message();
   // A bad path does not fail the course read; it is kept on the lesson as pathProblem.
   ASSERT_EQ(course->lessons.size(), 4u);
   for (int l = 1; l <= 3; ++l) {
     const Lesson& lesson = course->lessons[static_cast<std::size_t>(l - 1)];
     EXPECT_NE(lesson.pathProblem.find("はコースのフォルダの外を指しています"), std::string::npos)
-        << l;
+        << "lesson " << l << ", pathProblem \"" << lesson.pathProblem << "\"";
     // ReadLessonIndex numbers lessons from 1, hence the l - 1 above.
     const auto index = ReadLessonIndex(course.value(), l);
-    ASSERT_FALSE(index.ok()) << l;
-    EXPECT_EQ(index.message(), lesson.pathProblem);
+    EXPECT_FALSE(index.ok()) << "lesson " << l << " was read";
+    EXPECT_EQ(FailureText(index), lesson.pathProblem) << "lesson " << l;
   }
-  EXPECT_TRUE(course->lessons[3].pathProblem.empty());
+  EXPECT_TRUE(course->lessons[3].pathProblem.empty()) << course->lessons[3].pathProblem;
+  // The fourth lesson's folder is never created, so its failure tells of the missing folder and
+  // does not blame the path.
+  const auto missing = ReadLessonIndex(course.value(), 4);
+  EXPECT_FALSE(missing.ok());
+  const std::string missingText = FailureText(missing);
+  EXPECT_NE(missingText.find("ディレクトリ "), std::string::npos) << missingText;
+  EXPECT_NE(missingText.find(" が見つかりません"), std::string::npos) << missingText;
+  EXPECT_EQ(missingText.find("はコースのフォルダの外を指しています"), std::string::npos)
+      << missingText;
 
   AppState app;
   app.SetCourse(course.value());
   app.SetCourseFolder(courseFolder);
   app.SetWindowsFolder((dir / "data").string());
   app.SetOnCd(true);  // records go to the data folder, in a folder named after the stem
-  for (int l = 1; l <= 3; ++l) EXPECT_FALSE(RecordFilePath(app, l, "山田").ok()) << l;
+  for (int l = 1; l <= 3; ++l) {
+    const auto refused = RecordFilePath(app, l, "山田");
+    EXPECT_FALSE(refused.ok()) << "lesson " << l << " records to " << refused.value().string();
+    EXPECT_FALSE(FailureText(refused).empty()) << "lesson " << l << " is refused without a message";
+  }
   const auto good = RecordFilePath(app, 4, "山田");
   ASSERT_TRUE(good.ok()) << good.message();
   // The folder takes the stem of the fourth lesson's path and the file takes the learner name plus
